The numbers under the legend's colour bar get room strictly from left to right. On a narrow legend or with a large font, a 5 can therefore push out the 10 or the 1 beside it, although the powers of ten are what people read a logarithmic scale by. A wide number at the left end of the bar disappears, and one at the right end can be cut off by the edge of the widget. Powers of ten, and 0 and 1 for densities, should get room before the numbers between them. Numbers at the ends should stay whole wherever the widget is wide enough for them. Tick lines stay as they are.

The label loop in paintEvent keeps one number, free, which is the right end of the last drawn label plus LABEL_GAP. A label is drawn if its left end, x - half, is not less than free, and otherwise it is skipped while its tick line remains. This prevents overlaps, but the only thing that decides between two competing labels is which one comes first in the vector from ticks().

That order says nothing about which number helps the reader. EnergyScale::ticks() gives powers of ten, and also 2 and 5 times these when there are few powers. The loop in FieldLegend::ticks() copies them in the order in which they arrive, which is probably ascending. A 5 then comes before the 10 and a 0.5 before the 1, so the less useful number takes the room whenever the two are too close together.

An example shows it. I take a widget 160 pixels wide, which is the minimum size hint, with MARGIN at 14 and length at 132, and a scale from 0.1 to 10. If positions follow the logarithm, 0.5 lies at about 0.35 and 1 at 0.5. With a large font in which "0.5" is 25 pixels wide and "1" is 10, the label 0.5 reaches from about 47.6 to 72.6, and free becomes about 78.6. The label 1 would begin at 75, so the present loop drops it, and the middle of the scale is marked by 0.5 alone.

The two ends have a fault of their own. Because free starts at 0, a label whose left end would be negative is skipped even though no other label is near it. With the same widget and a label 34 pixels wide at position 0, x is 14 and half is 17, so the label would begin at -3 and is never drawn. At position 1 the same label is centred on 146 and reaches to 163, which is 3 pixels past the edge, and nothing in the loop checks for that. Stress values with several digits can plausibly be that wide.

I want to settle precedence in ticks(), because the numeric value is still known there. The function returns pairs of a position and a finished text, and the header fixes that type, so I cannot add a field for importance. The order of the vector is free to carry it, however: ticks() is private, and the tick lines look the same in whichever order they are drawn. Deducing importance from the text in paintEvent would mean parsing a number that is already formatted for the locale, which is fragile for no gain.

For the scaled values, a std::stable_partition with a small predicate puts the powers of ten in front and keeps the given order inside both groups. The predicate takes log10 of the value and compares it with the nearest integer, with a tolerance of 1e-6. An exact comparison would be risky, because a value such as 0.1 or 1000 may come out of a multiplication with a tiny error. The logarithms of 2 and 5 are about 0.30 and 0.70, so the tolerance cannot confuse them with a power of ten. For densities I simply list 0 and 1 before 0.5, since the ends explain the bar and the middle can be guessed.

Once the order is no longer from left to right, a single free limit cannot work. A later label may lie between two that already have their places, so it has to be compared with all of them. I therefore collect the placed labels with their left and right ends and accept a new one only if it is clear of every earlier one on one side or the other. The required distance is still LABEL_GAP, and a distance of exactly LABEL_GAP still counts as enough, as it does in the present comparison. A quadratic search does not matter for the handful of labels on such a bar.

For the ends, I move a label inwards instead of dropping it. Its left end is limited to the width minus its own size, and then to at least 0. In the example the label at position 0 takes the stretch from 0 to 34, and the one at position 1 takes 126 to 160. Both still lie over their tick at 14 and 146, so it remains clear which tick they belong to. Widening MARGIN would be the other way, but it would shorten the bar in narrow widgets for the sake of labels that are usually short.

In the first example the new order places 1 before 0.5. The label 1 takes 75 to 85, and 0.5 with its right end at about 72.6 is then closer than 6 pixels, so it is the one left out. Its tick line is still drawn, because the lines get a loop of their own that does not depend on the labels.

Some cases stay imperfect. If the powers of ten themselves are too close together, the earlier one in the vector wins, as it does now. If a single label is wider than the whole widget, its left end is put at 0 and its right part is cut off. I also accept that a 2 or a 5 that is drawn today may vanish in favour of a neighbouring power of ten, since that is the purpose.

The placement goes into a function of its own in the unnamed namespace, which takes the marks, the bar length, the widget width and the font metrics. This keeps paintEvent to drawing and needs no new declaration in the header. The labels keep their text from numberText with one significant digit, and the drawing rectangle keeps its extra pixel on either side. I include algorithm, cmath and vector directly, because the code now relies on them.

A test could render the widget at its minimum width with a large font and check that the area under the tick of a power of ten contains text. Another could use a scale with wide numbers at its ends and check that neither is missing. Any existing test that compares pictures of a narrow legend would need a look, though at ordinary sizes, where every label has room and fits inside the edges, the labels keep their places.

@@ -4,11 +4,17 @@
  * This text, and paintEvent then asks ticks() for places and labels and colourAt() for the colour
  * of each pixel column. Density legends blend the void and solid colours of the set given to
  * setColours; the other kinds take the colours of EnergyScale.
+ *
+ * Labels get their places in the order of ticks(), which puts the most useful ones first. A label
+ * without room is left out, and one that would reach past an edge of the widget is moved inside.
  */
 #include "field_legend.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "number_text.h"
 
@@ -20,6 +26,43 @@
 constexpr double MOST_WIDTH = 420;
 constexpr double TICK = 3;
 constexpr double LABEL_GAP = 6;
+
+/// A label under the bar, with the places of its two ends.
+struct PlacedLabel {
+    QString text;
+    double left = 0;
+    double right = 0;
+
+    /// Whether there is at least LABEL_GAP between the two.
+    bool isClearOf(const PlacedLabel& other) const {
+        return left >= other.right + LABEL_GAP || other.left >= right + LABEL_GAP;
+    }
+};
+
+/// Centres labels under their ticks on a bar of this length, or moves them just far enough to stay
+/// within the width of the widget. Earlier marks have precedence: a label that is too close to one
+/// with a place is left out.
+std::vector<PlacedLabel> placeLabels(const std::vector<std::pair<double, QString>>& marks,
+                                     double length, double width, const QFontMetrics& metrics) {
+    std::vector<PlacedLabel> placed;
+    for (const auto& [position, text] : marks) {
+        const double size = metrics.horizontalAdvance(text);
+        const double centred = MARGIN + position * length - 0.5 * size;
+        const double left = std::max(0.0, std::min(centred, width - size));
+        const PlacedLabel label{text, left, left + size};
+        const bool hasRoom =
+            std::all_of(placed.begin(), placed.end(),
+                        [&label](const PlacedLabel& other) { return label.isClearOf(other); });
+        if (hasRoom) placed.push_back(label);
+    }
+    return placed;
+}
+
+/// Whether a value is 0.1, 1, 10 and so on, apart from rounding errors.
+bool isPowerOfTen(double value) {
+    const double exponent = std::log10(value);
+    return std::abs(exponent - std::round(exponent)) < 1e-6;
+}
 
 }  // namespace
 
@@ -66,11 +109,12 @@
                                                  : toQt(EnergyScale::colour(position));
 }
 
-/// Places on the bar from 0 to 1, with their labels.
+/// Places on the bar from 0 to 1, with their labels. Those that need their label most come first:
+/// the ends of the densities, and the powers of ten of a scale.
 std::vector<std::pair<double, QString>> FieldLegend::ticks() const {
     std::vector<std::pair<double, QString>> all;
     if (current.kind == Legend::Kind::DENSITY)
-        for (const double density : {0.0, 0.5, 1.0})
+        for (const double density : {0.0, 1.0, 0.5})
             all.emplace_back(density, QLocale().toString(density));
     // Density legends already hold the ticks 0, 0.5 and 1; without a scale, or with an average of
     // 0 or less, no scaled ticks are added.
@@ -78,7 +122,9 @@
     // position() receives value × unit, which for VALUES is value / average: with an average of 2,
     // a tick labelled 4 sits where the scale places 2. For MULTIPLES the unit is 1.
     const double unit = current.kind == Legend::Kind::VALUES ? 1 / current.scale->average() : 1;
-    for (const double value : current.scale->ticks(unit))
+    std::vector<double> values = current.scale->ticks(unit);
+    std::stable_partition(values.begin(), values.end(), isPowerOfTen);
+    for (const double value : values)
         all.emplace_back(current.scale->position(value * unit), numberText(value, 1));
     return all;
 }
@@ -101,17 +147,14 @@
     const double length = std::min(MOST_WIDTH, room);
     for (int x = 0; x < static_cast<int>(length); ++x)
         painter.fillRect(QRectF(MARGIN + x, BAR_TOP, 1, BAR_HEIGHT), colourAt(x / (length - 1)));
-    double free = 0;  // to the right of the last label
-    for (const auto& [position, label] : marks) {
-        const double x = MARGIN + position * length;
-        const double foot = BAR_TOP + BAR_HEIGHT;
+    const double foot = BAR_TOP + BAR_HEIGHT;
+    // Every tick has its line, even if there is no room for its label.
+    for (const auto& mark : marks) {
+        const double x = MARGIN + mark.first * length;
         painter.drawLine(QPointF(x, foot), QPointF(x, foot + TICK));
-        const double half = 0.5 * painter.fontMetrics().horizontalAdvance(label);
-        // A label that would overlap the previous one, with LABEL_GAP between them, is skipped,
-        // but its tick line is still drawn.
-        if (x - half < free) continue;
-        free = x + half + LABEL_GAP;
-        painter.drawText(QRectF(x - half - 1, foot + TICK, 2 * half + 2, height() - foot - TICK),
-                         Qt::AlignCenter, label);
     }
+    for (const PlacedLabel& label : placeLabels(marks, length, width(), painter.fontMetrics()))
+        painter.drawText(QRectF(label.left - 1, foot + TICK, label.right - label.left + 2,
+                                height() - foot - TICK),
+                         Qt::AlignCenter, label.text);
 }
